When the game server's host resolves to several addresses and the first one never answers, for example because IPv6 is broken on the current network, the probe spends its whole time limit on that address. It then reports the host as unreachable, although another address would accept at once. A silent address should no longer keep the probe from reaching a later address that answers promptly. It is fine if the probe briefly has more than one connection attempt open. The total time limit and the "timed out" text must stay as they are. This matters because a wrong "not reachable" answer is cached for seconds.

The weakness is in the way Probe walks through the address list. For each addrinfo it opens a non-blocking socket, calls connect, and on EINPROGRESS computes left as everything that remains until deadline. It then polls that single descriptor for the whole of left. Addresses are therefore tried strictly one after another, and the first address that does not respond may take all the time there is.

An address that refuses is harmless, because poll returns early, SO_ERROR holds the reason and the loop moves on. An address that silently drops packets is the problem. In that case poll returns 0 only when the time has run out, the check after close finds that deadline has passed, and the loop breaks with "timed out". The remaining addresses never get a socket at all.

Take two addresses, where the first is silent and the second accepts after 40 ms, with 1500 ms left after the lookup. Under the present lines poll waits 1500 ms on the first descriptor, ready is 0, why becomes "timed out" and connected stays false. The second address would have answered, but the result is false, and InternetProbe stores that answer and serves it for the default cacheFor of 5000 ms.

The simplest remedy would be to divide the remaining time among the addresses and still try them in turn. With two addresses that gives each one 750 ms, which has two drawbacks. A slow but working connection is abandoned at the end of its share, and the answer for the second address still comes only after 750 ms. I do not want to turn a slow network into an unreachable one.

Starting all addresses at the same moment would avoid both drawbacks, but it opens several connections to the server even when the first address is healthy. A staggered start is the better compromise. Each address gets a short head start, and if it has not finished by then, the next one starts beside it while the earlier attempt stays open. In the usual case, where the first address answers quickly, there is still exactly one connection.

I choose 250 ms for the head start, which is the delay commonly recommended for this technique. A fixed value alone would fail for a short timeout or after a slow lookup: with 200 ms left, the second address would again never start. The head start is therefore the smaller of 250 ms and a quarter of the time that remains when the loop begins. With 1500 ms left it is 250 ms, and with 400 ms left it is 100 ms.

With the same two addresses and 1500 ms left, the new lines behave differently. The first wait ends after 250 ms without an event, the second address starts, and poll now watches both descriptors. At about 290 ms the second descriptor is ready, its SO_ERROR is 0, and Probe returns true. With 400 ms left, the second address starts at 100 ms and succeeds at about 140 ms.

The open attempts live in a vector of pollfd, which is exactly what poll takes. One helper, AwaitAny, waits until some attempt ends or a given time point is reached, reads SO_ERROR of each ended attempt, closes its socket and removes it from the vector. It returns early when an attempt fails, so a refusal still lets the next address start at once instead of sitting out the head start.

Once the last address has started, the attempts still open deserve the rest of the time. After the loop I therefore keep calling AwaitAny with deadline itself until one connects, none is left, or the time is up. This also covers a first address that is merely slow: if it accepts after 900 ms, its attempt is still in the vector and counts, even though other addresses have started in the meantime.

Ownership of the sockets needs care, because the loop closes fd at the end of each round. A socket that goes into the vector must survive that, so fd is set to -1 at the handover and close is skipped for it. Whatever is still in the vector at the end is closed by CloseAll, whether the probe succeeded or not. If two addresses accept almost together, the server may briefly see two connections, which is acceptable for a probe.

The time limit needs the same attention. The header promises that the timeout holds for one whole probe, and the destructor relies on that bound when it waits for the worker. No wait goes past deadline, except that I round up to whole milliseconds, so a wait may overrun by less than 1 ms. Rounding down would give a timeout of 0 in the last fraction of a millisecond, and the final loop would spin. Time already spent still skips poll, because a negative timeout would wait without limit.

Two smaller points concern errors. A poll interrupted by a signal currently counts as a failure of the address, whereas the new helper leaves the attempts open and the loops carry on. Any other poll error closes the open attempts and supplies the reason, because otherwise the final loop would repeat the failing call until deadline. The reported text is now that of the attempt that failed last, which need not belong to the last address in the list, and it is still "timed out" once deadline has passed.

The public interface stays the same, so nothing in the header has to change; its remark that Probe tries each address until one accepts describes the new behaviour better than the old. A test should pin down that a listening local port gives true, that a closed one gives false with the refusal text before the timeout, and that a timeout of 0 ms against a port whose connect does not complete at once gives "timed out". The silent first address needs a controlled resolver or network setup, so that case probably belongs in an integration test.

@@ -3,6 +3,8 @@
  * Reachable and Refresh start the worker through StartLocked; it does its network work without the
  * mutex, then takes it to store the result, the time and the end of the run together and wakes
  * WaitForResult. The mutex guards everything that changes, the thread handle included.
+ * Probe gives each address a short head start and then tries the next one beside it, so that a
+ * silent address does not use up the time of the others.
  */
 #include "platform/internet_probe.h"
 
@@ -13,10 +15,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The longest head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+void CloseAll(std::vector<pollfd>& pending) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Waits until one of the pending connection attempts ends or the time is up. Ended attempts are
+// closed and leave the list. Returns true if one of them connected; why receives the reason of a
+// failed one.
+bool AwaitAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until,
+              std::string& why) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit, so spent time counts as not ready.
+    if (left.count() <= 0) return false;
+    int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+        // Without poll the attempts cannot be followed any further.
+        why = std::strerror(errno);
+        CloseAll(pending);
+    }
+    if (ready <= 0) return false;
+    bool connected = false;
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        // Being writable only means that the attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+        if (soError == 0) {
+            connected = true;
+        } else {
+            why = std::strerror(soError);
+        }
+        ::close(p->fd);
+        p = pending.erase(p);
+    }
+    return connected;
+}
+
+}  // namespace
 
 InternetProbe::InternetProbe(std::string host, std::uint16_t port, Options options)
     : host(std::move(host)), port(port), options(options) {}
@@ -97,6 +152,11 @@
     }
     bool connected = false;
     std::string why = "no address";
+    std::vector<pollfd> pending;
+    // A quarter of the remaining time at most, so that later addresses get a turn even when the
+    // timeout is short or the lookup was slow.
+    auto headStart = std::min<std::chrono::steady_clock::duration>(
+        kHeadStart, (deadline - std::chrono::steady_clock::now()) / 4);
     for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
         int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -107,33 +167,25 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // A negative timeout would make poll wait without limit, so spent time counts as not
-            // ready.
-            int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            // Being writable only means that the attempt has ended; SO_ERROR tells whether it
-            // succeeded.
-            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 &&
-                soError == 0) {
-                connected = true;
-            } else {
-                why = ready == 0 ? "timed out" : std::strerror(soError ? soError : errno);
-            }
+            pending.push_back({fd, POLLOUT, 0});
+            // The socket belongs to the list now and is closed from there.
+            fd = -1;
+            auto turnEnds = std::chrono::steady_clock::now() + headStart;
+            connected = AwaitAny(pending, std::min(deadline, turnEnds), why);
         } else {
             why = std::strerror(errno);
         }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline && !connected) {
-            why = "timed out";
-            break;
-        }
+        if (fd >= 0) ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline) break;
     }
+    // No further address will be started; the attempts still open may use the rest of the time.
+    while (!connected && !pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        connected = AwaitAny(pending, deadline, why);
+    }
+    if (!connected && std::chrono::steady_clock::now() >= deadline) why = "timed out";
+    CloseAll(pending);
     ::freeaddrinfo(found);
-    // Reports the reason from the last address tried.
+    // Reports the reason of the attempt that failed last, or the timeout once the deadline passed.
     if (!connected && error) *error = why;
     return connected;
 }
